The SharePoint upload tests send a body made of one repeated character and check only how many bytes each range or PUT carries. A server that resumed a session with bytes from the wrong place in the file would still pass, although the stored document would be damaged. The tests should notice when a range, a single PUT or a version upload carries wrong file bytes, and the failure should be short enough to read. Please also cover a file that fills one range exactly, sessions that resume at awkward bytes, and files whose content looks like request fields.

The upload helper builds its body as `std::string(size, 'x')`, and the version upload does the same with `'v'`. Every position in such a file holds the same value. Whatever reaches the stand-in for Graph can therefore be judged by its length, but not by where it was cut from the file.

The range handler in `serve_session` has the same limit. It reads `first`, `last` and `total` from Content-Range and then compares `r.body.size()` with `last - first + 1`. That proves the header and the body agree on a length. It says nothing about whether the body really is the part of the file that the header claims.

The gap matters most when a session goes back. Take the range `bytes 5-10485760/10485761`, which carries 10485756 bytes. If the server sent the right header but took those 10485756 bytes from position 0, the present check would see 10485756 bytes of `'x'` and pass. A real document stored that way would be corrupt, and preventing that is the main point of testing resumption at all.

The remedy is content whose value depends on its position. I let the byte at position `i` be `i % 251`. In the example above, the first byte of the range must then be 5, while a body cut from position 0 starts with 0, so the check fails at byte 5. The final single byte of a 10485761-byte file sits at position 10485760 and must be 235, because 10485760 leaves that remainder.

The period is a prime on purpose. A period of 256 would divide both 4194304 and 10485760, so a range taken one whole chunk too early would look correct. 251 divides neither of them, nor the distances between the starting bytes these tests use. The values 0 to 250 also include NUL, CR, LF and bytes that are not valid UTF-8, which is closer to a real office document than a run of letters.

Because the expected value is a function of position alone, the handler does not need a copy of the uploaded file. It only needs `first` and the body. The alternative is a fixture member that holds the current file, but that would have to be shared between the test thread and the thread that runs the handler. It would also cost another copy of ten megabytes, so a pure function is the simpler choice.

Comparing with `EXPECT_EQ` on two strings would work, but a failure could print megabytes of binary. I prefer a small predicate that returns a gtest `AssertionResult` and names the first wrong position with the value found and the value wanted. It needs the fully qualified `::testing`, because `kovo_server` has its own nested `testing` namespace.

While I am in the handler, the parse itself deserves a check. Today the result of `sscanf` is dropped, and the comment admits that a missing header leaves all three numbers at 0. With a one-byte body, `0 - 0 + 1` would even satisfy the size check. Requiring three parsed fields and `last < total` closes that hole, and the Content-Range text goes into the failure message.

Placing the content check in `serve_session` means that the tests that use this session handler benefit, including the ones that already make Graph ask again, and their own text need not change. The single PUT does not go through that branch, so the small upload has to check its body itself. The same holds for the version upload, which sets its own `graph` handler. For the empty file, the right expectation is an empty body at Graph.

Some boundaries are worth pinning beside this. A 10485761-byte file goes in two ranges, the second one byte long, but a file of exactly 10485760 bytes is the point where an off-by-one would produce an empty second range. That file should go as `bytes 0-10485759/10485760` and nothing more.

For resumption I want a table in which each row gives the starting bytes Graph asks for and the ranges that must follow. One row keeps nothing, so a 4194305-byte file goes twice from byte 0. Another lacks only its last byte, so the second range is `bytes 4194304-4194304/4194305`. A third moves forward in uneven steps, from 3 and then from 1048579. The last asks for byte 1 of a 10485761-byte file, where the remainder is exactly 10485760 bytes and must still fit in one range.

Three of those rows use the smaller file deliberately. The fake records every request, and `ranges()` works on a copy of that log, so large files repeated over several rows would use a lot of memory for no extra coverage. The row with the larger file earns its place because only there does the remainder meet the chunk size. The resume counts also have to stay low, since a session that keeps going back is ended after twice the needed rounds plus two, which is four for the smaller file.

There is one more way to lose a file's bytes: treating them as the request. The upload routes take their fields from the query, while the helper labels the body `application/json`. A small file that is itself JSON with a `siteId`, or text shaped like a query string, should reach Graph unchanged and at the address the query names. I add such files, together with a bare blank line and a few non-text bytes, for both upload routes. These bodies are short, so plain string equality is readable there.

Nothing in the server has to change for this. The expectations about status, targets and range headers stay as they are, and the new ones follow from what a correct upload must do with the same limits. The one assumption I make is that the routes hand the body through as raw bytes, which is probably safe given that they already accept a non-JSON body under a JSON content type.

@@ -669,6 +669,32 @@
   return json_reply(200, R"({"uploadUrl":")" + base + R"(/upload/sess?tempauth=x","expirationDateTime":"t","nextExpectedRanges":["0-"]})");
 }
 
+// The byte at position `i` of the files these tests upload. The pattern repeats after 251 bytes, a
+// prime that divides neither the size limits nor the distances between the range starts used
+// below, so a piece cut from one of those wrong positions does not match. The values 0 to 250 also
+// cover NUL, CR, LF and bytes that are not UTF-8.
+char file_byte(uint64_t i) { return static_cast<char>(i % 251); }
+
+// A file of `size` bytes in that pattern.
+std::string file_bytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = file_byte(i);
+  return out;
+}
+
+// Whether `body` holds the file's bytes from position `first` on. A failure names the first wrong
+// byte instead of printing megabytes.
+::testing::AssertionResult holds_file_bytes(const std::string& body, uint64_t first) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char want = file_byte(first + i);
+    if (body[i] == want) continue;
+    return ::testing::AssertionFailure() << "file byte " << first + i << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(body[i])) << ", want "
+                                         << static_cast<int>(static_cast<unsigned char>(want));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Upload tests, where one handler answers session creation, range uploads and direct PUTs.
 class SharePointUploads : public SharePointRoutes {
  protected:
@@ -684,11 +710,16 @@
       if (r.target.find("createUploadSession") != std::string::npos) return session_answer(upload_base);
       if (r.target.starts_with("/upload/")) {
         uint64_t first = 0, last = 0, total = 0;
-        // Reads first, last and total from Content-Range. A missing header leaves all three at 0.
-        std::sscanf(r.header("content-range").value_or("").c_str(), "bytes %lu-%lu/%lu", &first, &last, &total);
+        // Reads first, last and total from Content-Range. A missing or malformed header fails the
+        // test here.
+        const std::string content_range = r.header("content-range").value_or("");
+        EXPECT_EQ(std::sscanf(content_range.c_str(), "bytes %lu-%lu/%lu", &first, &last, &total), 3) << content_range;
+        EXPECT_LT(last, total) << content_range;
         // A range covers its last byte too. For example, "bytes 0-4194304/4194305" must carry
         // 4194305 bytes.
         EXPECT_EQ(r.body.size(), last - first + 1);
+        // The bytes must be the ones the header names, not just as many.
+        EXPECT_TRUE(holds_file_bytes(r.body, first)) << content_range;
         // Range uploads go to the session URL without the add-in's bearer.
         EXPECT_FALSE(r.header("authorization").has_value());
         return range(first, last, total);
@@ -704,10 +735,10 @@
     }
     return out;
   }
-  // A body of `size` copies of 'x'. The route reads its fields from the query, and fileName
-  // a%20b.docx reaches Graph still escaped as a%20b.docx.
+  // Sends file_bytes(size). The route reads its fields from the query, and fileName a%20b.docx
+  // reaches Graph still escaped as a%20b.docx.
   Reply upload(size_t size, std::string query = "siteId=s&parentId=root&fileName=a%20b.docx") {
-    return post("/sharepoint/upload-file?" + query, std::string(size, 'x'),
+    return post("/sharepoint/upload-file?" + query, file_bytes(size),
                 {{"Content-Type", "application/json"}, {"x-sharepoint-access-token", "AT"}});
   }
 };
@@ -734,11 +765,36 @@
   EXPECT_EQ(seen[0].method, "PUT");
   EXPECT_EQ(seen[0].target, d() + "root:/a%20b.docx:/content?%40microsoft.graph.conflictBehavior=fail");
   EXPECT_EQ(seen[0].body.size(), 4194304u);
+  EXPECT_TRUE(holds_file_bytes(seen[0].body, 0));
 
   // An empty body is still a single PUT.
   Reply empty = upload(0, "siteId=s&parentId=p&fileName=e&conflictBehavior=rename");
   EXPECT_EQ(empty.status, 201u);
   EXPECT_EQ(graph_requests().back().target, d() + "items/p:/e:/content?%40microsoft.graph.conflictBehavior=rename");
+  EXPECT_TRUE(graph_requests().back().body.empty());
+}
+
+// A file may look like a request of its own: JSON or a query string with the routes' field names,
+// a blank line, or bytes that are no text. Graph gets it unchanged, at the address the query names.
+TEST_F(SharePointUploads, FileContentIsNeverReadAsRequestFields) {
+  graph = [this](const RawRequest& r) {
+    return json_reply(r.target == d() + "items/f/content" ? 200 : 201, kItem);
+  };
+  const std::string files[] = {R"({"siteId":"other","parentId":"other","fileId":"other"})",
+                               "siteId=other&parentId=other&fileId=other", "\r\n\r\n", std::string("\0\xff\xfe", 3)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    Reply created = call("/sharepoint/upload-file?siteId=s&parentId=p&fileName=e&conflictBehavior=rename", file);
+    EXPECT_EQ(created.status, 201u) << created.body;
+    RawRequest sent = graph_requests().back();
+    EXPECT_EQ(sent.target, d() + "items/p:/e:/content?%40microsoft.graph.conflictBehavior=rename");
+    EXPECT_EQ(sent.body, file);
+    Reply version = post("/sharepoint/upload-file-version?siteId=s&fileId=f", file, {{"x-sharepoint-access-token", "AT"}});
+    EXPECT_EQ(version.status, 200u) << version.body;
+    sent = graph_requests().back();
+    EXPECT_EQ(sent.target, d() + "items/f/content");
+    EXPECT_EQ(sent.body, file);
+  }
 }
 
 // One byte past the limit opens a session. 4194305 bytes fit in one range, and the session request
@@ -749,6 +805,14 @@
   EXPECT_EQ(r.status, 201u) << r.body;
   EXPECT_EQ(ranges(), std::vector<std::string>{"bytes 0-4194304/4194305"});
   EXPECT_EQ(graph_requests().front().body, R"({"item":{"@microsoft.graph.conflictBehavior":"fail"}})");
+}
+
+// 10485760 bytes fill one range exactly, and no empty second range follows.
+TEST_F(SharePointUploads, AFileOfExactlyOneChunkIsSentInOneRange) {
+  serve_session(finishes_at_end());
+  Reply r = upload(10485760);
+  EXPECT_EQ(r.status, 201u) << r.body;
+  EXPECT_EQ(ranges(), std::vector<std::string>{"bytes 0-10485759/10485760"});
 }
 
 // Ranges are at most 10485760 bytes. 10485761 bytes go as 0-10485759 and then the single byte
@@ -793,6 +857,42 @@
                                                 "bytes 5-10485760/10485761"}));
 }
 
+// Graph may keep less than it was sent. The next range then starts at the byte Graph names, and
+// serve_session checks that it carries the file's bytes from there.
+TEST_F(SharePointUploads, ResumedRangesCarryTheFileFromTheByteAskedFor) {
+  // `resume_from` holds the byte each answer asks for, in turn. Once it is used up, the session
+  // goes on as finishes_at_end does.
+  struct Case {
+    const char* label;
+    size_t size;
+    std::vector<uint64_t> resume_from;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"nothing was kept", 4194305, {0}, {"bytes 0-4194304/4194305", "bytes 0-4194304/4194305"}},
+      {"only the last byte is missing", 4194305, {4194304},
+       {"bytes 0-4194304/4194305", "bytes 4194304-4194304/4194305"}},
+      {"kept in uneven steps", 4194305, {3, 1048579},
+       {"bytes 0-4194304/4194305", "bytes 3-4194304/4194305", "bytes 1048579-4194304/4194305"}},
+      {"the rest fills one range exactly", 10485761, {1},
+       {"bytes 0-10485759/10485761", "bytes 1-10485760/10485761"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    size_t asked = 0;
+    serve_session([&c, &asked](uint64_t first, uint64_t last, uint64_t total) {
+      if (asked == c.resume_from.size()) return finishes_at_end()(first, last, total);
+      return json_reply(202, R"({"nextExpectedRanges":[")" + std::to_string(c.resume_from[asked++]) + "-\"]}");
+    });
+    const size_t before = ranges().size();
+    Reply r = upload(c.size);
+    EXPECT_EQ(r.status, 201u) << r.body;
+    std::vector<std::string> seen = ranges();
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(seen, c.sent);
+  }
+}
+
 // A session that never finishes ends after twice the rounds the content
 // needs, plus two, however it asks for bytes again.
 TEST_F(SharePointUploads, ASessionThatNeverFinishesEndsAtTheRoundCap) {
@@ -862,10 +962,14 @@
   EXPECT_EQ(big.body, R"({"status":"error","code":"uploadTooLarge","message":"4194305 bytes exceeds max 4194304"})");
   EXPECT_EQ(big.header("x-sharepoint-new-access-token"), "AT2");
   EXPECT_TRUE(graph_requests().empty());
-  Reply ok = post("/sharepoint/upload-file-version?siteId=s&fileId=f", std::string(4194304, 'v'),
+  Reply ok = post("/sharepoint/upload-file-version?siteId=s&fileId=f", file_bytes(4194304),
                   {{"x-sharepoint-access-token", "AT"}});
   EXPECT_EQ(ok.status, 200u);
-  EXPECT_EQ(graph_requests().back().target, d() + "items/f/content");
+  auto seen = graph_requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, d() + "items/f/content");
+  EXPECT_EQ(seen[0].body.size(), 4194304u);
+  EXPECT_TRUE(holds_file_bytes(seen[0].body, 0));
 }
 
 // ---------------------------------------------------------------- sign-in --
